The command-line tests say that nothing the programs touch belongs to the user, yet the programs still get the user's home and cache folders. Within one test, the runs also share their config, data, state and runtime folders, so what one program leaves there is seen by the next, and a result can depend on the order of runs. Each program run should start with empty folders of its own for home, cache, config, data, state and runtime, and the standard error it reports must come from that run. A test should pin this.

The comment above run promises private folders and that nothing the programs might start or touch is the user's. The argument list for env does not keep that promise. It sets CMIO_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, but it leaves HOME and XDG_CACHE_HOME as they are in the environment of the test. A program that writes a dot file or fills a cache therefore works in the real home of whoever runs the tests. It can also read something there that changes its answer.

The second fault is that the four folders that are set hang directly under folder_, which SetUp creates once per test. Every call of run inside one test gets the same four paths, and nothing empties them between calls. EveryProgramSpeaksTheSameCommandLine loops over all of programs(), so a settings file written by an early program is still there for a later one. A check could then pass or fail because of what ran before it.

The error file has a smaller form of the same problem. It is always folder_ + "/err", and only the shell's redirect truncates it. If env or sh fails to start, nothing truncates the file, and readFile returns the text of the run before. The status would probably give this away in most checks, but the message printed with the failure would belong to a different program, which is misleading when someone has to find the cause.

I want one folder per run that holds all of this, and I see two ways to get it. One is a new folder name for each call, for example with a counter. The other is a fixed name that is emptied before each call. I choose the fixed name. Some checks probably compare the output of two runs with each other, and a usage text or message that mentions a default folder would differ between runs if the path changed. With a constant path, two runs that behave alike also print alike.

So SetUp sets runFolder_ to folder_ + "/run", and run removes that folder and creates it again before it builds the arguments. I use rm and mkdir through runProgram, because TearDown already removes folder_ with rm in this way, and no new header is needed. Both calls are wrapped in EXPECT_EQ, since run returns a value and ASSERT_EQ cannot be used there. A failed clean-up is then reported instead of quietly bringing the old state back. Files that a test puts directly into folder_ are outside runFolder_ and survive the wipe.

HOME needs slightly different treatment from the other folders. A program may expect the home folder to exist, while it normally creates its config or state folder itself. I therefore create runFolder_ + "/home" with mkdir -p, which also creates runFolder_, and leave the other folders absent. They are equally absent today in the first run of a test, so the programs meet a situation that they already handle.

Take a user whose HOME is /home/me and a test folder named /tmp/orvik-cli-test.a1B2c3. Under the present lines a program sees HOME as /home/me, and XDG_STATE_HOME as /tmp/orvik-cli-test.a1B2c3/state, including whatever earlier runs of the test put there. Under the new lines HOME is /tmp/orvik-cli-test.a1B2c3/run/home and XDG_STATE_HOME is /tmp/orvik-cli-test.a1B2c3/run/state. Nothing from an earlier run is left in either of them.

For the error file, suppose one run writes "old" to standard error and the shell of the next run does not start. Today the second result carries "old" as its err. With the file inside runFolder_, it is gone before the second run begins. I also check with access that it exists afterwards. The shell creates it before exec, even when the program itself cannot be found, so a missing file means that the shell did not get that far. The check names the path that was to be run.

I leave XDG_RUNTIME_DIR alone. It is still inherited, and some program may probably need it to reach a session service, so changing it could alter the answers that the tests expect. For that reason I do not repeat the broad claim in the comment above run. The new wording lists the folders that are private and says that they are emptied before each run.

The new test should not depend on any of the programs, so it passes sh to run as the program. For each of the six variables it checks that the value lies below runFolder_. It then leaves a file in that folder and a line on standard error, and checks that the following run finds neither. Under the present lines it would fail for HOME and XDG_CACHE_HOME because of where they point, and for the other four because the file is still there. The existing expectations stay as they are, since the programs only get cleaner surroundings.

@@ -45,21 +45,26 @@
         char pattern[] = "/tmp/orvik-cli-test.XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        runFolder_ = folder_ + "/run";
     }
     // Removes the whole private folder, including the err file and any config, data or state the
     // programs wrote.
     void TearDown() override { runProgram({"rm", "-rf", folder_}); }
 
-    // Runs with no display and private folders: nothing the programs might
-    // start or touch is the user's.
+    // Runs with no display and with private home, cache, config, data, state
+    // and runtime folders, emptied before each run: no run finds there what
+    // the user or an earlier run left.
     ProgramRun run(const std::string& path, const std::vector<std::string>& args) {
+        // The path stays the same for every run, so that outputs which name a folder can still be
+        // compared. Only home is created here; the programs make the other folders themselves.
+        EXPECT_EQ(runProgram({"rm", "-rf", runFolder_}), 0);
+        EXPECT_EQ(runProgram({"mkdir", "-p", runFolder_ + "/home"}), 0);
         // Standard error goes to a file through the shell redirect, because runProgram is given
-        // only a string for standard output. The '>' truncates the file, so each run overwrites
-        // the last one.
-        const std::string errPath = folder_ + "/err";
-        // env drops the display variables and points the runtime and XDG folders into the private
-        // folder. sh then runs exec with "$0" set to path and "$@" set to the args. exec replaces
-        // the shell, so the status seen is the program's own.
+        // only a string for standard output. The file of the last run went with its folder.
+        const std::string errPath = runFolder_ + "/err";
+        // env drops the display variables and points HOME and the runtime and XDG folders below
+        // into the folder of this run. sh then runs exec with "$0" set to path and "$@" set to the
+        // args. exec replaces the shell, so the status seen is the program's own.
         std::vector<std::string> argv = {"env",
                                          "-u",
                                          "DISPLAY",
@@ -67,10 +72,12 @@
                                          "WAYLAND_DISPLAY",
                                          "-u",
                                          "QT_QPA_PLATFORM",
-                                         "CMIO_RUNTIME_DIR=" + folder_ + "/runtime",
-                                         "XDG_CONFIG_HOME=" + folder_ + "/config",
-                                         "XDG_DATA_HOME=" + folder_ + "/data",
-                                         "XDG_STATE_HOME=" + folder_ + "/state",
+                                         "HOME=" + runFolder_ + "/home",
+                                         "CMIO_RUNTIME_DIR=" + runFolder_ + "/runtime",
+                                         "XDG_CACHE_HOME=" + runFolder_ + "/cache",
+                                         "XDG_CONFIG_HOME=" + runFolder_ + "/config",
+                                         "XDG_DATA_HOME=" + runFolder_ + "/data",
+                                         "XDG_STATE_HOME=" + runFolder_ + "/state",
                                          "ORVIK_SYSEXTD=/nonexistent",
                                          "sh",
                                          "-c",
@@ -80,11 +87,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         ProgramRun r;
         r.status = runProgram(argv, &r.out);
+        // The shell creates the file before exec, even when path cannot be run.
+        EXPECT_EQ(::access(errPath.c_str(), F_OK), 0) << "the shell did not start for " << path;
         r.err = readFile(errPath);
         return r;
     }
 
     std::string folder_;
+    // Inside folder_; holds everything of one run and is emptied before the next.
+    std::string runFolder_;
 };
 
 // A row with an empty withSpace is checked in the '=' form only, as for options that take no
@@ -145,6 +156,32 @@
                               std::vector<std::string> args) {
     args.insert(args.begin(), prefix.begin(), prefix.end());
     return args;
+}
+
+// What the other tests rest on: a run sees neither the folders of the user
+// nor anything an earlier run left.
+TEST_F(CommandLineProgramsTest, EachRunStartsInCleanPrivateFolders) {
+    const std::vector<std::string> variables = {"HOME",            "CMIO_RUNTIME_DIR",
+                                                "XDG_CACHE_HOME",  "XDG_CONFIG_HOME",
+                                                "XDG_DATA_HOME",   "XDG_STATE_HOME"};
+    for (const std::string& variable : variables) {
+        SCOPED_TRACE(variable);
+
+        const ProgramRun value = run("sh", {"-c", "printf %s \"$" + variable + "\""});
+        EXPECT_EQ(value.status, 0) << value.err;
+        EXPECT_EQ(value.out.rfind(runFolder_ + "/", 0), 0u) << value.out;
+
+        // Leaves a file in the folder and a line on standard error.
+        const ProgramRun leaves =
+            run("sh", {"-c", "mkdir -p \"$" + variable + "\" && echo old >\"$" + variable +
+                                 "/left\" && echo old >&2"});
+        EXPECT_EQ(leaves.status, 0) << leaves.err;
+        EXPECT_EQ(leaves.err, "old\n");
+
+        const ProgramRun next = run("sh", {"-c", "test ! -e \"$" + variable + "/left\""});
+        EXPECT_EQ(next.status, 0) << "the file of the run before is still there";
+        EXPECT_EQ(next.err, "");
+    }
 }
 
 TEST_F(CommandLineProgramsTest, EveryProgramSpeaksTheSameCommandLine) {
